The lookup tests accept a bar control whose number only ends in the expected digit, so a control 12 passes where control 2 is meant. Make these checks compare the control's number whole, so that a control in the wrong place fails the test.

Shows is meant to tell whether a bar's dump holds a given control, named by a number, a kind and a caption. It only asks whether `dump.find(control)` finds the text somewhere. The text starts with the number, and nothing looks at the character before it, so the tail of a longer number is as good as the number itself. The search for the Launch button has the same weakness, because its regular expression starts with a bare 4. The number is probably the control's position in its bar or popup, and these tests should notice when it is wrong.

Take a dump whose line reads `12 popup "Dial Jo Smith"` and ask Shows for `2 popup "Dial Jo Smith"`. At present `find` stops at the 2 inside 12 and the answer is true. With the new check the character before the match is the digit 1, so that match is refused, and with no other match the answer is false. Likewise, a visible Launch button numbered 14 satisfies the present expression but not the new one.

I refuse only a preceding digit. Requiring the control to start its line would be stricter, but it would tie the tests to whatever indentation or prefix the dump puts before the number, and that is not what they are about. Shows also has to go on searching after a refused match, since a control 12 may come before the real control 2 with the same caption. A match at the very start of the dump has no character before it and counts, which the `^` alternative covers in the expression.

The expected texts passed to Shows can stay as they are, and the Launch check still demands `visible=on` on the same line. The host should number these controls exactly as the tests state, so the expectations should continue to hold. The comment above Shows should state the rule about whole numbers.

@@ -20,9 +20,15 @@
       std::filesystem::copy_file(std::filesystem::path(KT_FACES_DIR) / face, install_ / face);
     ASSERT_TRUE(outlook_.Start());
   }
-  // The dump line of a control of window n's bar: "2 popup \"Tessaroval\"" etc.
+  // Whether a bar's dump holds the control, given from its number on:
+  // "2 popup \"Dial Jo Smith\"" etc. The number counts whole, so that
+  // "2 popup" is not found in "12 popup".
   static bool Shows(const std::string& dump, const std::string& control) {
-    return dump.find(control) != std::string::npos;
+    for (auto at = dump.find(control); at != std::string::npos; at = dump.find(control, at + 1)) {
+      const bool inside_number = at > 0 && dump[at - 1] >= '0' && dump[at - 1] <= '9';
+      if (!inside_number) return true;
+    }
+    return false;
   }
 };
 
@@ -43,8 +49,9 @@
   const std::string unknown = Command("dump-bars 1");
   EXPECT_TRUE(Shows(unknown, "2 popup \"Dial Jo Smith\" tag=\"Dial Popup\" parameter=\"\" visible=off"))
       << unknown;
-  EXPECT_TRUE(std::regex_search(unknown, std::regex("4 button \"Launch Tessaroval\"[^\n]* visible=on")))
-      << unknown;
+  // As in Shows, the 4 must not be the end of a longer number.
+  const std::regex launch("(^|[^0-9])4 button \"Launch Tessaroval\"[^\n]* visible=on");
+  EXPECT_TRUE(std::regex_search(unknown, launch)) << unknown;
 }
 
 TEST_F(LookupProgramTest, AnOpenedContactShowsOnItsItemWindowsBar) {
